Each settings-window benchmark case is spelled out twice: once as a one-line function that passes a bare true or false to openToFirstFrame, and again as a registration that repeats its name, unit and, for the FirstOfProcess pair, the single iteration. To see what a case measures, a reader must join two distant lines and look up the boolean. State each case in one place, with its build moment readable there. Benchmark names, running order, millisecond unit, iteration settings and what is timed must stay as they are, so that existing filters and earlier figures remain usable.

The measuring code is already shared: all four cases go through openToFirstFrame. The duplication is in how the cases are declared. Each has a wrapper function whose only content is a call with true or false, and each has a BENCHMARK line that names the wrapper again and sets the unit. The first two registrations also set Iterations(1). A case is therefore described half inside the anonymous namespace and half below it, and a change to one case means finding both halves.

The boolean makes this worse. In BM_SettingsWindowBuiltAtOpen the call reads openToFirstFrame(state, false), and false only means something after looking up the builtBefore parameter. The wrapper's name carries the meaning, but nothing ties the two together, so swapping true and false would compile and quietly publish figures under the wrong label. A small scoped enum, BuildMoment with beforeOpen and atOpen, puts the meaning at the point where the case is declared. Inside the loop, the condition then compares moment with BuildMoment::beforeOpen, and controller->build() still runs while timing is paused.

For the cases themselves I want a table: the name, the build moment, and whether the case is one of the first-of-process pair. One loop over the table registers them through benchmark::RegisterBenchmark, which accepts a name, a function and extra arguments to hand to that function. The unit is then set once for all four, and Iterations(1) follows from the firstOfProcess field instead of being repeated by hand. That field also gives the reason for the single iteration a place to live: a second pass in the same process would no longer open the process's first window.

BENCHMARK_CAPTURE is the more obvious tool for passing an argument, but it builds the reported name from the function name, a slash and a case label. The four names would change, and with them any saved comparison that matches on names. Making the wrappers templates would still leave the unit and iteration settings repeated. A local macro could generate both halves, but it would hide the names from a text search. Writing the full names as string literals in the table keeps them searchable and identical to what BENCHMARK derives from the wrapper names today.

The moment of registration does change. The BENCHMARK lines register during static initialisation, whereas the loop has to be called from main. I know that runBenchmarks creates the application, initialises the benchmark library and then runs the registered benchmarks, so registerOpenCases must come before it. Registration only stores a name, a function and a value. It touches no widget, so doing it before QApplication exists is safe. The menu panel is still created inside openToFirstFrame, when a case actually runs.

Order matters too, because the first-of-process cases come ahead of the repeated ones today. The library keeps registration order, so the table lists the cases in the present sequence and says so in a comment. Running all four together still means that only the very first window is truly the process's first. That limit exists now, and this work does not alter it.

Take BM_SettingsWindowFirstOfProcessBuiltAtOpen. At present its wrapper passes false, so build() is skipped, and its registration asks for one iteration in milliseconds. With the table, its entry holds BuildMoment::atOpen and true, so the comparison with beforeOpen fails, build() is skipped again, and the loop sets the same unit and one iteration. For BM_SettingsWindowBuiltBeforeOpen, true becomes BuildMoment::beforeOpen, so build() is called before timing resumes. Its firstOfProcess value is false, so the library goes on choosing the iteration count.

Timings are too noisy to serve as a check. What is worth pinning down is the output of --benchmark_list_tests, which should give the same four entries in the same order before and after. A filter on FirstOfProcessBuiltAtOpen should still select exactly one case. Beyond that, each table entry needs its build moment compared with its name, which is now a matter of reading a single line.

@@ -31,8 +31,11 @@
     window->removeEventFilter(&counter);
 }
 
+// When the window is built: ahead of the timed open, or by the show() that the timing covers.
+enum class BuildMoment { beforeOpen, atOpen };
+
 // From show() to the first frame, with the window built before show() or by it.
-void openToFirstFrame(benchmark::State& state, bool builtBefore) {
+void openToFirstFrame(benchmark::State& state, BuildMoment moment) {
     static MenuPanelController* panel = [] {
         auto* controller = new MenuPanelController;
         controller->prewarm();
@@ -43,7 +46,7 @@
         state.PauseTiming();
         PreferencesRouter router;
         auto controller = std::make_unique<PreferencesWindowController>(router);
-        if (builtBefore) controller->build();
+        if (moment == BuildMoment::beforeOpen) controller->build();
         state.ResumeTiming();
         controller->show();
         untilPainted(controller->window());
@@ -54,16 +57,32 @@
     }
 }
 
-void BM_SettingsWindowFirstOfProcessBuiltBeforeOpen(benchmark::State& state) { openToFirstFrame(state, true); }
-void BM_SettingsWindowFirstOfProcessBuiltAtOpen(benchmark::State& state) { openToFirstFrame(state, false); }
-void BM_SettingsWindowBuiltBeforeOpen(benchmark::State& state) { openToFirstFrame(state, true); }
-void BM_SettingsWindowBuiltAtOpen(benchmark::State& state) { openToFirstFrame(state, false); }
+struct OpenCase {
+    const char* name;
+    BuildMoment moment;
+    // Runs one iteration only: a second would no longer open the process's first window.
+    bool firstOfProcess;
+};
+
+// The cases in the order they run.
+constexpr OpenCase openCases[] = {
+    {"BM_SettingsWindowFirstOfProcessBuiltBeforeOpen", BuildMoment::beforeOpen, true},
+    {"BM_SettingsWindowFirstOfProcessBuiltAtOpen", BuildMoment::atOpen, true},
+    {"BM_SettingsWindowBuiltBeforeOpen", BuildMoment::beforeOpen, false},
+    {"BM_SettingsWindowBuiltAtOpen", BuildMoment::atOpen, false},
+};
+
+void registerOpenCases() {
+    for (const OpenCase& entry : openCases) {
+        auto* registered = benchmark::RegisterBenchmark(entry.name, openToFirstFrame, entry.moment);
+        registered->Unit(benchmark::kMillisecond);
+        if (entry.firstOfProcess) registered->Iterations(1);
+    }
+}
 
 }  // namespace
 
-BENCHMARK(BM_SettingsWindowFirstOfProcessBuiltBeforeOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SettingsWindowFirstOfProcessBuiltAtOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SettingsWindowBuiltBeforeOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SettingsWindowBuiltAtOpen)->Unit(benchmark::kMillisecond);
-
-int main(int argc, char** argv) { return runBenchmarks<QApplication>(argc, argv); }
+int main(int argc, char** argv) {
+    registerOpenCases();
+    return runBenchmarks<QApplication>(argc, argv);
+}
